In the tutor effect page tests, the effects are locals of the test bodies, so they are destroyed before the tear-down takes the tutor down. Meanwhile the host still holds the address of the last one. The test of a cancelled session even deletes its effect while the host points at it. A page that asks the host for its effect at such a moment would read freed memory. Effects should outlive the tutor, and the host should never keep the address of a deleted one. Please also cover a new effect taking over while the colour or painterly page stays open.

The weakness is one of lifetimes. A test such as ChoosingAPresetLoadsItAndMovesTheBars declares `RecordingTutorEffect painterly(47)` in its body and then sets `host.effect = &painterly`. When the body ends, the effect is destroyed, but the fixture's `TearDown` has not run yet. Its first step is `m_tutor.reset()`, so the tutor and its open page are destroyed while `host.effect` still holds the address of a dead object.

Nothing in these lines proves that the tutor's destructor asks the host for its effect, and probably it does not do so today. The tests should not depend on that, though. These pages are meant to take their effect from the host whenever they need it, so a later change to their tear-down could easily include such a question. The failure would then be a read of freed stack memory, which may pass or crash depending on what lies there.

ThePainterlyPageDoesNothingOnceItsEffectIsGone has the same problem in a more visible form. It calls `painterly.reset()` first and assigns `host.effect` a few lines later. The comment there admits that the host points at the deleted effect in between, and asks that nothing use it. That is a rule only the reader can enforce. A cancelled session should leave the host without an effect, and the test can say exactly that.

I consider clearing `host.effect` at the end of each test body. It is the smallest change, but it has to be repeated in every test, and a fatal assertion returns from the body before such a last line is reached. The failing run would then be the one that tears down with a stale pointer, which is when a clean tear-down helps most.

Clearing only the pointer at the start of `TearDown` is also possible. It would close the gap for the host, but the effects would still die before the tutor, so anything a page might hold of its effect would be stale by then. I prefer an order that is right for both: first the tutor goes, then the host forgets its effect, then the effects are destroyed, and last the base tear-down runs.

So the fixture owns the effects. `AddEffect` makes one and returns a reference, and a vector of `std::unique_ptr` keeps it. The pointers matter, because a test can hold references to two effects at once, and the vector may reallocate when the second one is added. The effects themselves do not move when that happens. I also declare `m_effects` ahead of `m_tutor`, so the implicit member destruction follows the same order as `TearDown`.

`RemoveEffect` stands for the cancelled session. If the host points at the given effect, the pointer becomes null, and only then is the effect destroyed. If the host points at some other effect, that pointer stays. An effect that the fixture does not own is a mistake in the test, so the helper reports it with an assertion instead of erasing at the end iterator. The search uses `std::find_if`, which needs `<algorithm>`.

Take the gone test with its first case, `{"no effect", 0, false}`. Under the present lines, `host.effect` holds the old address of `painterly` after `painterly.reset()` and keeps it until the conditional assignment makes it null. Under the new lines it is already null when `RemoveEffect(painterly)` returns, and the conditional assignment then confirms null. What the page sees afterwards is the same, so the expectations of the test stand as they are.

In the second case, `{"another effect", 9, true}`, the host ends up with the address of `other`. At present `other` is a local of the loop body and is destroyed when that case finishes, while the host keeps its address into the tear-down. With the fixture as owner, `other` is still alive when `m_tutor.reset()` runs, and the pointer is cleared before the effect goes. The `other` effect of the first case simply stays until then, which costs nothing.

With replacement easy to express, I want it tested. The gone test covers a missing effect and an effect with another id, but in neither case may the page act. A page that kept the address of its first painterly effect and merely compared it with the host's current one would pass both. The case that tells such a page apart is a second painterly effect that arrives while the page stays open.

For that I show an effect with the values of base 12, which puts the bars at 12, 13, 13, 14, 15, 16, 17, 18 and 19. I remove it, attach another effect with id 47 and base 20, and call `UpdateBars`. The bars must then read 20, 21, 21, 22, 23, 24, 25, 26 and 27. If the page refused the newcomer, they would stay at the base 12 values, so the two results cannot be confused.

The same test then chooses preset 2, with a handler that gives the second effect the values of base 52. The first host call must be "preset 2" and the bars must follow to 52, 13 and then 53 to 59. I check only the first call, because the moved bars send parameters of their own afterwards and the order of those is not the point here.

The colour page gets the matching case. Two effects start with all four floats at 1, and the wheel stands at pure green. The change goes to the first effect while the host has that one, and is recorded as "Blue Red ", since green is already 1. Once the host has the second effect, the same handler call must produce "Blue Red " there and leave the first at one write. This time the first effect stays alive, because a stray write into it can only be observed on a living object.

Finally, that test removes the second effect and calls the handler again. The host must have no effect at that point, and the first one must still show one write and one panel change. Nothing may touch the reference `second` after its removal, so every check on it comes before. Three of the existing tests need only their declarations switched to `AddEffect`, the gone test also deletes its effect through `RemoveEffect`, and none of their checks is loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -111,19 +112,43 @@
             out.push_back(bar->GetPosition());
         return out;
     }
+    // Makes an effect that lives until RemoveEffect or the tear-down, however the test's body
+    // ends. The host has it only once the test sets host.effect.
+    RecordingTutorEffect& AddEffect(EffectId id)
+    {
+        m_effects.push_back(std::make_unique<RecordingTutorEffect>(id));
+        return *m_effects.back();
+    }
+    // Deletes an effect made by AddEffect, as a cancelled session does. A host that has this effect
+    // forgets it first. The reference from AddEffect must not be used afterwards.
+    void RemoveEffect(RecordingTutorEffect& effect)
+    {
+        if (host.effect == &effect)
+            host.effect = nullptr;
+        const auto found = std::find_if(m_effects.begin(), m_effects.end(),
+                                        [&](const auto& kept) { return kept.get() == &effect; });
+        ASSERT_TRUE(found != m_effects.end());
+        m_effects.erase(found);
+    }
     void TearDown() override
     {
-        // The tutor goes first, while the host is still set and the kit is still up; the base
-        // tear-down removes both.
+        // The tutor goes first, while the host and its effect are still there and the kit is still
+        // up. The effects follow once neither a page nor the host can reach them; the base
+        // tear-down removes the rest.
         m_tutor.reset();
+        host.effect = nullptr;
+        m_effects.clear();
         TutorTest::TearDown();
     }
+    // Declared before the tutor, so that they are destroyed after it. Held by pointer, so that a
+    // reference to one stays good when another is added.
+    std::vector<std::unique_ptr<RecordingTutorEffect>> m_effects;
     std::unique_ptr<Tutor> m_tutor;
 };
 
 TEST_F(TutorEffectPagesTest, EveryWheelChangeSetsRedGreenAndBlueInOneWrite)
 {
-    RecordingTutorEffect gamma(9);
+    RecordingTutorEffect& gamma = AddEffect(9);
     // Gamma is there to be left alone: a change to it would appear among the recorded names.
     gamma.floats = {{"Red", 1.0f}, {"Green", 1.0f}, {"Blue", 1.0f}, {"Gamma", 1.0f}};
     auto& page = Show<OptColorDlg>(3);
@@ -161,9 +186,42 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"command 5"});
 }
 
+// Another effect takes the place of the first one while the page stays open: the wheel writes into
+// the effect the host has at that moment, and into none once that one is deleted.
+TEST_F(TutorEffectPagesTest, TheWheelWritesIntoTheEffectTheHostHasAtThatMoment)
+{
+    RecordingTutorEffect& first = AddEffect(9);
+    RecordingTutorEffect& second = AddEffect(9);
+    first.floats = {{"Red", 1.0f}, {"Green", 1.0f}, {"Blue", 1.0f}, {"Gamma", 1.0f}};
+    second.floats = first.floats;
+    auto& page = Show<OptColorDlg>(3);
+    ASSERT_NE(page.GetWheel(), nullptr);
+    ASSERT_TRUE(page.GetWheel()->OnChange);
+    page.GetWheel()->SetHSB(120.0f, 1.0f, 1.0f);  // pure green
+
+    host.effect = &first;
+    page.GetWheel()->OnChange(page.GetWheel());
+    EXPECT_EQ(first.writes, std::vector<std::string>{"Blue Red "});
+    EXPECT_TRUE(second.writes.empty());
+
+    // The first effect stays alive here, so that a write into it would be seen.
+    host.effect = &second;
+    page.GetWheel()->OnChange(page.GetWheel());
+    EXPECT_EQ(second.writes, std::vector<std::string>{"Blue Red "});
+    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(first.writes.size(), 1u);
+
+    // With the second one deleted the host has no effect; the page must not fall back on the first.
+    RemoveEffect(second);
+    EXPECT_EQ(host.effect, nullptr);
+    page.GetWheel()->OnChange(page.GetWheel());
+    EXPECT_EQ(first.writes.size(), 1u);
+    EXPECT_EQ(first.changes, 1);
+}
+
 TEST_F(TutorEffectPagesTest, ThePainterlyPageCopiesThePresetListAndShowsTheEffectsValues)
 {
-    RecordingTutorEffect painterly(47);
+    RecordingTutorEffect& painterly = AddEffect(47);
     painterly.ints = TutorPainterlyValues(10);
     // Beyond the bar's range: the bar stops at 359, and that value is sent back to the effect.
     painterly.ints["MaxOrient"] = 400;
@@ -189,7 +247,7 @@
 
 TEST_F(TutorEffectPagesTest, ChoosingAPresetLoadsItAndMovesTheBars)
 {
-    RecordingTutorEffect painterly(47);
+    RecordingTutorEffect& painterly = AddEffect(47);
     painterly.ints = TutorPainterlyValues(10);
     host.effect = &painterly;
     host.hasPresets = true;
@@ -227,20 +285,19 @@
     } cases[] = {{"no effect", 0, false}, {"another effect", 9, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Held by pointer so that it can be deleted while the page that showed it stays open.
-        auto painterly = std::make_unique<RecordingTutorEffect>(47);
-        painterly->ints = TutorPainterlyValues(10);
-        host.effect = painterly.get();
+        RecordingTutorEffect& painterly = AddEffect(47);
+        painterly.ints = TutorPainterlyValues(10);
+        host.effect = &painterly;
         host.hasPresets = true;
         host.presetItems = "Aquarel\r\nOlieverf\r\nPastel";
         host.presetSelected = 0;
         auto& page = Show<PennoraDlg>(12);
-        page.SetEffect(painterly.get());
+        page.SetEffect(&painterly);
         const std::vector<int> shown = Positions(page);
-        // From here until host.effect is set again, the host still points at the deleted effect,
-        // so nothing in between may make the page or the host use it.
-        painterly.reset();
-        RecordingTutorEffect other(c.id);
+        // The effect is deleted while the page that showed it stays open; the host has no effect
+        // from here until host.effect is set again.
+        RemoveEffect(painterly);
+        RecordingTutorEffect& other = AddEffect(c.id);
         // The other effect has all the painterly names with different values, so the page can tell
         // it apart only by its id; bars that followed it would move to the values of base 90.
         other.ints = TutorPainterlyValues(90);
@@ -256,4 +313,36 @@
     }
 }
 
+// The page's effect is deleted and another painterly effect takes its place while the page stays
+// open: the bars and the preset choice follow the new one.
+TEST_F(TutorEffectPagesTest, ThePainterlyPageFollowsTheEffectThatReplacesItsOwn)
+{
+    RecordingTutorEffect& cancelled = AddEffect(47);
+    cancelled.ints = TutorPainterlyValues(12);
+    host.effect = &cancelled;
+    host.hasPresets = true;
+    host.presetItems = "Aquarel\r\nOlieverf\r\nPastel";
+    host.presetSelected = 0;
+    auto& page = Show<PennoraDlg>(12);
+    page.SetEffect(&cancelled);
+    ASSERT_EQ(Positions(page), (std::vector<int>{12, 13, 13, 14, 15, 16, 17, 18, 19}));
+
+    RemoveEffect(cancelled);
+    RecordingTutorEffect& next = AddEffect(47);
+    next.ints = TutorPainterlyValues(20);
+    host.effect = &next;
+    // No SetEffect for the new one: the page has to find it through the host.
+    page.UpdateBars();
+    EXPECT_EQ(Positions(page), (std::vector<int>{20, 21, 21, 22, 23, 24, 25, 26, 27}));
+
+    host.onChoosePreset = [&](int index) { next.ints = TutorPainterlyValues(50 + index); };
+    // The moved bars have sent their values; the preset is to be the first call from here on.
+    host.calls.clear();
+    page.CbPreset->SetItemIndex(2, true);
+    PumpMessages();
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "preset 2");
+    EXPECT_EQ(Positions(page), (std::vector<int>{52, 13, 53, 54, 55, 56, 57, 58, 59}));
+}
+
 } // namespace
